Replies carry text outside ASCII as raw UTF-8 bytes, and there is no way to ask for anything else. A front end that decodes our output with a legacy code page, as some Windows consoles and pipes do, garbles accented or non-Latin transcriptions even though the JSON is correct.

Let users set CLI_JSON_ASCII=1 in the environment to get every string in a reply in plain ASCII, with other characters written as JSON Unicode escapes. Characters beyond U+FFFF and malformed input bytes must be covered too. With the variable unset, or holding any other value, the output must stay byte for byte as it is.

The need starts in the branch of cli_json_escape that handles bytes from 0x80 upward. When the bytes form a valid sequence, the function copies them to the output unchanged. When they do not, it writes the three bytes EF BF BD, which are the UTF-8 form of U+FFFD. Either way the result contains bytes above 0x7F, so a reader has to decode the stream as UTF-8 before it parses the JSON.

That is legitimate JSON, and it is the right default. It is fragile, though, for a program that talks to its front end over standard output. If the reading side applies a legacy code page first, the damage is done before the JSON parser sees anything, and the parser has no reason to complain. JSON already offers a way around this, because any character may be written as a \u escape, and a conforming parser returns the same string for both spellings.

I want this to be opt-in. The raw form is shorter and easier to read in a terminal, and the existing tests compare cli_json_escape results exactly, including one that expects a split word to come back intact when its halves are joined. Switching the default could break such expectations and would make every non-ASCII reply longer for readers that have no problem today.

The remaining question is how the option reaches this code. An extra parameter on cli_json_escape or on the reply functions would mean changing their declarations and threading a flag through main, the server loop and the transcription code. An environment variable avoids that: the front end that launches the process knows how it decodes the output, and it can set the variable for that one child process. I name it CLI_JSON_ASCII, in line with the CLI_ prefix that CLI_VERSION already uses.

I accept exactly the value 1. Treating any non-empty value as a yes would make CLI_JSON_ASCII=0 switch the option on, which is a familiar trap. The cost is that a value such as true has no effect, so the comment at the top of the file spells out the accepted form. I read the variable at each call of cli_json_escape and do not keep it in a static. One getenv per string is negligible next to producing a transcription, and a test can then turn the option on and off within one process.

The escaping itself belongs in cli_json_escape. I could instead rewrite the finished line just before it is printed, since bytes above 0x7F can only occur inside strings. That would mean walking the text a second time and finding the sequence boundaries again, while the escape loop already has the sequence length in len. append_string gets its content from cli_json_escape, so the strings that go through it follow the option without any change to the reply builders.

To write an escape I need the code point, and at present only the length is computed. Once the length is known to be valid, decoding is short. The lead byte contributes the bits under the mask 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, and each following byte contributes six bits. The decoder needs no range checks of its own, because it is called only when len is greater than zero.

Code points above U+FFFF need more care, because a \u escape holds exactly four hex digits. JSON writes such a character as a UTF-16 surrogate pair. After subtracting 0x10000, the upper ten bits are added to 0xD800 and the lower ten bits to 0xDC00. This matters in practice, since emoji and some CJK characters lie in that range.

Two inputs show the difference. For é, the bytes C3 A9, the present code returns the same two bytes, and with the option on the result is the six characters \u00e9. For U+1F600, the bytes F0 9F 98 80, the present code returns those four bytes. The new code decodes 0x1F600, subtracts 0x10000 to get 0xF600, and writes \ud83d\ude00. With the variable unset, both inputs still come back as raw bytes.

Malformed input has to follow the option as well, otherwise one bad byte would put EF BF BD into output that promises to be ASCII. A lone byte FF therefore becomes \ufffd when the option is on and keeps its present three-byte replacement when it is off. The position still advances by len for a valid sequence and by bad for an invalid one, so the number of replacement characters is the same in both modes. I move that step below the choice of output form, so that the two modes cannot drift apart in how much input they consume.

The control character case already builds an escape by hand, with a fixed \u00 followed by two digits from a local hex table. Now that a helper writes all four digits of a 16-bit unit, keeping a second table would be duplication, so this case calls the helper too. The digits stay lowercase and the result is identical: byte 0x1F gives \u001f before and after, whatever the variable says. The initial reserve can stay as it is. Escaped text can outgrow it, but std::string then simply reallocates, and reserving for the worst case would waste memory on mostly English text.

Tests should set the variable to 1 and check one character of each sequence length, a surrogate pair at the low edge such as U+10000, which must give \ud800\udc00, and a malformed byte. They should also confirm that an unset variable, an empty value and 0 all keep the raw bytes, and that plain ASCII text and the control escapes are the same in both modes. Any such test has to restore the environment afterwards, because the exact comparisons elsewhere assume the default. For the same reason, the suite should not be started with CLI_JSON_ASCII=1 already exported.

@@ -1,8 +1,23 @@
 // JSON reply building for the front end. Replies carry no spaces or line
 // breaks; members keep a fixed order; integers are plain decimals.
+//
+// Text outside ASCII is written as UTF-8. With CLI_JSON_ASCII=1 in the
+// environment it is written as JSON Unicode escapes instead, for readers that
+// decode the output with a legacy code page. Both forms parse to the same
+// strings.
 #include "json.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
+
+// True when the environment asks for ASCII-only strings. Only the value "1"
+// does; unset, empty, "0" and anything else keep UTF-8.
+bool ascii_requested() {
+    const char *value = getenv("CLI_JSON_ASCII");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there do not start one (stray continuation, bad lead, overlong form,
@@ -42,8 +57,38 @@
     return need + 1;
 }
 
+// Code point of the valid UTF-8 sequence of len bytes (2 to 4) at s[i].
+uint32_t utf8_code_point(const std::string &s, size_t i, size_t len) {
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t cp = (unsigned char)s[i] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    }
+    return cp;
+}
+
 void append_int(std::string &out, int64_t v) {
     out += std::to_string(v);
+}
+
+// One UTF-16 code unit as a JSON escape: backslash, u, four lowercase digits.
+void append_unit_escape(std::string &out, uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 15];
+    }
+}
+
+// A code point as one escape, or as a surrogate pair beyond U+FFFF.
+void append_code_point_escape(std::string &out, uint32_t cp) {
+    if (cp < 0x10000) {
+        append_unit_escape(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    append_unit_escape(out, 0xD800 + (cp >> 10));
+    append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
 }
 
 void append_string(std::string &out, const std::string &v) {
@@ -55,7 +100,7 @@
 }  // namespace
 
 std::string cli_json_escape(const std::string &text) {
-    static const char hex[] = "0123456789abcdef";
+    const bool ascii_only = ascii_requested();
     std::string out;
     out.reserve(text.size() + 8);
     size_t i = 0;
@@ -64,13 +109,14 @@
         if (c >= 0x80) {
             size_t bad = 0;
             const size_t len = utf8_sequence_length(text, i, &bad);
-            if (len > 0) {
+            if (ascii_only) {
+                append_code_point_escape(out, len > 0 ? utf8_code_point(text, i, len) : 0xFFFD);
+            } else if (len > 0) {
                 out.append(text, i, len);
-                i += len;
             } else {
                 out += "\xEF\xBF\xBD";
-                i += bad;
             }
+            i += len > 0 ? len : bad;
             continue;
         }
         switch (c) {
@@ -91,9 +137,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    append_unit_escape(out, c);
                 } else {
                     out += (char)c;
                 }
